The pipeline tests only ever run the analysis on the calling thread. The engine can also share a track's work with a worker pool, and it promises the same result to the last bit, with progress reported only on the caller's thread. No test here checks that promise, so a mistake in dividing the work could silently change stored tempos, keys or waveforms. Please cover shared runs for drum tracks, a mono file, a 48 kHz file, chords over drums, the short, silent, noisy and unreadable inputs, and cancelling. Cover different pool sizes and reuse of one pool too. Existing checks must stay.

The helper `analyse` calls `AnalysisEngine::analyseFile` with four arguments: the format manager, the file and two empty callbacks. That overload runs the whole analysis on the thread that calls it. `AnalysisEngine` also declares an overload with a fifth argument, a pointer to an `AnalysisWorkers` pool, which shares the independent stages and the long loops among several threads. The engine uses pools of this kind for its queued tracks, so the shared path is the one whose results normally end up in the library.

The declaration of the five-argument overload makes two promises that a test can hold it to. The result is the same to the last bit as without workers, and only the cancel query may be called from a worker, while progress stays on the caller's thread. Code that cuts work into chunks tends to break the first promise quietly: a sum is added up in another order, or a value at the border of two chunks is lost. Nothing crashes then; one waveform point or one confidence value is simply different.

I don't want a second set of expected tempos and keys for the shared path. The existing checks already tie the single-threaded run to the generated track, with tolerances where the detection needs them. If the shared run equals that run exactly, it inherits those checks. So the core of the work is a comparison of two `AnalysisResult` records, which I call `expectSameResult`.

That comparison uses exact equality, also for the `double` fields. A tolerance of 0.1 BPM is right when a detected tempo is compared with a spec, but here it would hide the very fault I am looking for. Suppose the single-threaded run gives a `bpm` of 124.01 and a faulty shared run gives 124.02. Both values lie within 0.1 of a true 124.0, so a tolerance check accepts both, whereas `EXPECT_EQ` on the two values fails.

The record has more in it than the headline numbers, so I compare the beat anchors, beat spans, structure regions and all waveform levels as well. For the lists I assert equal sizes before I index into them, because otherwise a shorter list in the shared result would make the test read past its end. The waveform pointer may be null in both results. I therefore assert first that both are null or both are set, and return early when there is nothing to compare.

`WaveformData::toBlob` would make the waveform comparison a single line. I prefer the vectors themselves. The blob is a storage format, and its encoding might round something such as `kickTimes`, which would weaken the check. A difference in a named vector also tells the reader at once which level is wrong, while two unequal blobs say nothing about the place.

Another option is to let `analyse` always run both ways and compare inside. That would cover every existing call, but it would also double the cost of the many chord files in the key test, and a function with that name would do more than a reader expects. I keep `analyse` as it is, add `analyseShared` beside it, and let a small helper run a file on a pool and compare it with a result that the test already has.

The pool gets a fixed size of three workers instead of the count for the current machine. On a machine with few cores, the machine's count may be as low as one, and then the test would exercise much less division of work there than elsewhere. A fixed number keeps the division comparable on all machines, and three threads are harmless even where they have to take turns on one core.

The mono test needs some care with files. `drumFile` asks `freshFolder` for its folder on each call, and `freshFolder` returns an empty one. Today each file is analysed within the same expression that writes it, so this doesn't matter. A shared run of the mono file after the stereo file has been written would probably find no file, and both its failure and its message would be misleading. I therefore name each file and finish both of its runs before I write the next one.

The 48 kHz file is worth a shared run because its detail points cover 109 samples each. A file of 144000 samples has 1321 full points and 11 samples left over, so `std::ceil` gives 1322 points. If the decode is cut at a round number of samples, the cut usually falls inside a point, and the peak of that point then has to be put together from two parts. The present check looks only at the number of points, and it would still pass with a wrong value at such a border. Comparing the complete `detailPeak` vectors catches that.

The inputs that yield an error or no beats matter for a different reason: they leave the analysis early. With shared work, an early exit has to produce the same error text and the same partial result as on one thread. `shortOne`, `silence`, `brief` and `noise` already exist as results in that test, so I only need to run their files again on a pool. The unreadable file gets one fresh single-threaded run to compare with, since its result lives inside a loop.

Cancelling can't be compared in the same exact way. On one thread the callback returns true on its fourth call and `asked` ends at 4. With workers, several threads may already be on their way to asking when the answer turns true, so the total depends on scheduling and can be 4 or somewhat more. I expect at least 4 there, together with a null waveform, a `bpm` of 0.0 and no anchors. The counter has to be atomic, because a plain `int` incremented by several threads would be a data race in the test itself.

For progress I count all reports and, separately, those that arrive on a thread other than the caller's. Both counters are atomic too, although a correct engine never needs that, so that a violation shows up as a failed check and not as undefined behaviour. I don't require the shared run to give the same sequence of progress values, because the engine promises equal results and the right thread, but not equal reports.

Finally, a separate test varies the pool: one, two and five workers, and a pool whose share limit is 0, which leaves all the work to the calling thread. That last case can occur while a deck plays on a machine with few cores. Each pool analyses a drum track, then chords over drums, then the drum track again, since the engine keeps its pools for its whole life and state left over from one track must not reach the next. With `SCOPED_TRACE`, a failure names the pool that caused it.

@@ -1,13 +1,18 @@
-// The whole analysis of generated files: drum tracks, chord progressions, bad input.
+// The whole analysis of generated files: drum tracks, chord progressions, bad input; on the calling
+// thread alone and with the work shared among a pool of workers.
 
 #include "analysis/AnalysisEngine.h"
+#include "analysis/AnalysisWorkers.h"
 #include "analysis/tests/TestSignals.h"
 #include "testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -16,11 +21,93 @@
 // downbeat, key or error text is known beforehand. A spec goes into a generator, the samples are
 // written as a WAV file, and AnalysisEngine::analyseFile reads that file back; the assertions
 // compare its Result with the spec or the generated track. Two tests pass their own callbacks to
-// observe progress and cancelling, the others go through analyse with both callbacks empty. ok and
-// error are checked separately, because a result can be ok and still carry an error text.
+// observe progress and cancelling, the others go through analyse or analyseShared with both
+// callbacks empty. ok and error are checked separately, because a result can be ok and still carry
+// an error text.
 AnalysisEngine::Result analyse (const juce::File& file)
 {
     return AnalysisEngine::analyseFile (kelvotest::basicFormats(), file, {}, {});
+}
+
+// The same analysis with its work shared between the calling thread and the pool.
+AnalysisEngine::Result analyseShared (const juce::File& file, AnalysisWorkers& workers)
+{
+    return AnalysisEngine::analyseFile (kelvotest::basicFormats(), file, {}, {}, &workers);
+}
+
+// A fixed pool size, so that the work is divided on a machine with few cores as well.
+constexpr int sharingWorkers = 3;
+
+// Exact comparison on purpose: sharing the work must not change the result by a single bit, and a
+// tolerance would hide a sum added up in another order or a value lost between two chunks.
+void expectSameResult (const AnalysisEngine::Result& alone, const AnalysisEngine::Result& shared)
+{
+    EXPECT_EQ (alone.ok, shared.ok);
+    EXPECT_EQ (alone.error, shared.error);
+    EXPECT_EQ (alone.analysisVersion, shared.analysisVersion);
+    EXPECT_EQ (alone.durationSeconds, shared.durationSeconds);
+    EXPECT_EQ (alone.key, shared.key);
+    EXPECT_EQ (alone.bpm, shared.bpm);
+    EXPECT_EQ (alone.confidence, shared.confidence);
+    EXPECT_EQ (alone.firstBeat, shared.firstBeat);
+    EXPECT_EQ (alone.firstDownbeat, shared.firstDownbeat);
+    EXPECT_EQ (alone.barOrigin, shared.barOrigin);
+    EXPECT_EQ (alone.downbeatConfidence, shared.downbeatConfidence);
+    EXPECT_EQ (alone.tempoClass, shared.tempoClass);
+    EXPECT_EQ (alone.anchorCoverage, shared.anchorCoverage);
+    EXPECT_EQ (alone.tempoDrift, shared.tempoDrift);
+    EXPECT_EQ (alone.tempoVariability, shared.tempoVariability);
+
+    ASSERT_EQ (alone.beatAnchors.size(), shared.beatAnchors.size());
+    for (size_t i = 0; i < alone.beatAnchors.size(); ++i)
+    {
+        EXPECT_EQ (alone.beatAnchors[i].time, shared.beatAnchors[i].time);
+        EXPECT_EQ (alone.beatAnchors[i].beatIndex, shared.beatAnchors[i].beatIndex);
+        EXPECT_EQ (alone.beatAnchors[i].confidence, shared.beatAnchors[i].confidence);
+        EXPECT_EQ (alone.beatAnchors[i].isDownbeat, shared.beatAnchors[i].isDownbeat);
+        EXPECT_EQ (alone.beatAnchors[i].isOrigin, shared.beatAnchors[i].isOrigin);
+    }
+    ASSERT_EQ (alone.beatSpans.size(), shared.beatSpans.size());
+    for (size_t i = 0; i < alone.beatSpans.size(); ++i)
+    {
+        EXPECT_EQ (alone.beatSpans[i].label, shared.beatSpans[i].label);
+        EXPECT_EQ (alone.beatSpans[i].startBeat, shared.beatSpans[i].startBeat);
+        EXPECT_EQ (alone.beatSpans[i].lengthBeats, shared.beatSpans[i].lengthBeats);
+        EXPECT_EQ (alone.beatSpans[i].confidence, shared.beatSpans[i].confidence);
+    }
+    ASSERT_EQ (alone.structures.size(), shared.structures.size());
+    for (size_t i = 0; i < alone.structures.size(); ++i)
+    {
+        EXPECT_EQ (alone.structures[i].kind, shared.structures[i].kind);
+        EXPECT_EQ (alone.structures[i].start, shared.structures[i].start);
+        EXPECT_EQ (alone.structures[i].end, shared.structures[i].end);
+        EXPECT_EQ (alone.structures[i].confidence, shared.structures[i].confidence);
+        EXPECT_EQ (alone.structures[i].label, shared.structures[i].label);
+    }
+
+    ASSERT_EQ (alone.waveform == nullptr, shared.waveform == nullptr);
+    if (alone.waveform == nullptr)
+        return;
+    EXPECT_EQ (alone.waveform->overviewRate, shared.waveform->overviewRate);
+    EXPECT_EQ (alone.waveform->overviewOffset, shared.waveform->overviewOffset);
+    EXPECT_EQ (alone.waveform->overviewPeak, shared.waveform->overviewPeak);
+    EXPECT_EQ (alone.waveform->overviewLow, shared.waveform->overviewLow);
+    EXPECT_EQ (alone.waveform->overviewMid, shared.waveform->overviewMid);
+    EXPECT_EQ (alone.waveform->overviewHigh, shared.waveform->overviewHigh);
+    EXPECT_EQ (alone.waveform->detailRate, shared.waveform->detailRate);
+    EXPECT_EQ (alone.waveform->detailPeak, shared.waveform->detailPeak);
+    EXPECT_EQ (alone.waveform->detailLow, shared.waveform->detailLow);
+    EXPECT_EQ (alone.waveform->detailMid, shared.waveform->detailMid);
+    EXPECT_EQ (alone.waveform->detailHigh, shared.waveform->detailHigh);
+    EXPECT_EQ (alone.waveform->kickTimes, shared.waveform->kickTimes);
+}
+
+// Analyses the file once more on a pool and compares with the run the test already has.
+void expectSharedRunMatches (const juce::File& file, const AnalysisEngine::Result& alone)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    AnalysisWorkers workers (sharingWorkers);
+    expectSameResult (alone, analyseShared (file, workers));
 }
 
 // Returns only the file, so a test that needs the true downbeat or the sample count has to call
@@ -102,6 +189,25 @@
     // Equal neighbours are allowed; progress may pause but must not run backwards.
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE (progress[i].first, progress[i - 1].first);
+
+    // The same file with shared work: progress still comes on the calling thread only. The counters
+    // are atomic so that a report from a worker fails the check instead of racing with it.
+    AnalysisWorkers workers (sharingWorkers);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> reports{ 0 };
+    std::atomic<int> strayReports{ 0 };
+    const auto shared = AnalysisEngine::analyseFile (
+        kelvotest::basicFormats(), file, [] { return false; },
+        [&] (double, int)
+        {
+            ++reports;
+            if (std::this_thread::get_id() != caller)
+                ++strayReports;
+        },
+        &workers);
+    expectSameResult (r, shared);
+    EXPECT_GT (reports.load(), 0);
+    EXPECT_EQ (strayReports.load(), 0);
 }
 
 TEST (AnalysisPipeline, MonoFileAnalysesLikeIdenticalStereo)
@@ -109,8 +215,14 @@
     kelvotest::DrumTrackSpec spec;
     spec.bpm = 132.0;
     spec.seconds = 20.0;
-    const auto mono = analyse (drumFile ("mono", spec, 1));
-    const auto stereo = analyse (drumFile ("stereo", spec, 2));
+    // drumFile starts with an empty folder each time, so both runs of one file come before the
+    // next file is written.
+    const auto monoFile = drumFile ("mono", spec, 1);
+    const auto mono = analyse (monoFile);
+    expectSharedRunMatches (monoFile, mono);
+    const auto stereoFile = drumFile ("stereo", spec, 2);
+    const auto stereo = analyse (stereoFile);
+    expectSharedRunMatches (stereoFile, stereo);
     ASSERT_TRUE (mono.ok && stereo.ok);
     // Exact comparison on purpose: reducing two identical channels to one must give the same
     // signal as the mono file, without any change in level.
@@ -136,6 +248,48 @@
     // instead of a fixed 441.
     EXPECT_NEAR (r.waveform->detailRate, 48000.0 / 109.0, 1e-9);
     EXPECT_EQ (r.waveform->detailPeak.size(), (size_t)std::ceil (noise.size() / 109.0));
+    // A cut at a round number of samples usually falls inside a point of 109 samples; the point
+    // must come out whole all the same.
+    expectSharedRunMatches (folder.getChildFile ("n48.wav"), r);
+}
+
+TEST (AnalysisPipeline, ResultDoesNotDependOnTheWorkers)
+{
+    const auto folder = kelvotest::freshFolder ("workers");
+    kelvotest::DrumTrackSpec drumSpec;
+    drumSpec.bpm = 97.0;
+    drumSpec.fills = true;
+    drumSpec.noise = 0.02;
+    const auto drums = kelvotest::writeWav (folder.getChildFile ("drums.wav"),
+                                            kelvotest::makeDrumTrack (drumSpec).samples, drumSpec.sampleRate);
+    kelvotest::ChordSpec chordSpec;
+    chordSpec.minor = true;
+    chordSpec.drums = true;
+    const auto chords = kelvotest::writeWav (folder.getChildFile ("chords.wav"),
+                                             kelvotest::makeChordProgression (chordSpec), chordSpec.sampleRate);
+    const auto drumsAlone = analyse (drums);
+    const auto chordsAlone = analyse (chords);
+    ASSERT_TRUE (drumsAlone.ok && chordsAlone.ok);
+
+    // The engine keeps a pool for all its tracks, so nothing of one track may reach the next: the
+    // drums come again after the chords.
+    const auto checkPool = [&] (AnalysisWorkers& workers)
+    {
+        expectSameResult (drumsAlone, analyseShared (drums, workers));
+        expectSameResult (chordsAlone, analyseShared (chords, workers));
+        expectSameResult (drumsAlone, analyseShared (drums, workers));
+    };
+    for (int count : { 1, 2, 5 })
+    {
+        SCOPED_TRACE ("workers: " + std::to_string (count));
+        AnalysisWorkers workers (count);
+        checkPool (workers);
+    }
+
+    // A share of 0, as on a small machine while a deck plays: the calling thread does it all.
+    SCOPED_TRACE ("no worker may help");
+    AnalysisWorkers idle (2, AnalysisWorkers::Priority::normal, [] { return 0; });
+    checkPool (idle);
 }
 
 TEST (AnalysisPipeline, BadInputGivesAnErrorTextNeverACrash)
@@ -200,6 +354,13 @@
     // Printed for information only; coverage and key of noise are not asserted.
     std::printf ("noise: bpm %.2f confidence %.2f coverage %.2f key '%s'\n", noise.bpm, noise.confidence,
                  noise.anchorCoverage, noise.key.toRawUTF8());
+
+    // With shared work each input has to end with the same text and the same partial result.
+    expectSharedRunMatches (garbage, analyse (garbage));
+    expectSharedRunMatches (folder.getChildFile ("short.wav"), shortOne);
+    expectSharedRunMatches (folder.getChildFile ("silence.wav"), silence);
+    expectSharedRunMatches (folder.getChildFile ("brief.wav"), brief);
+    expectSharedRunMatches (folder.getChildFile ("noise.wav"), noise);
 }
 
 TEST (AnalysisPipeline, CancelStopsAtOnce)
@@ -217,6 +378,17 @@
     EXPECT_EQ (r.bpm, 0.0);
     // Exactly four calls prove that the callback is not asked again once it has returned true.
     EXPECT_EQ (asked, 4);
+
+    // With workers several threads ask, so the counter is atomic and the exact number of calls
+    // depends on the scheduling; the run must still stop without a waveform or beats.
+    AnalysisWorkers workers (sharingWorkers);
+    std::atomic<int> askedByAll{ 0 };
+    const auto shared = AnalysisEngine::analyseFile (
+        kelvotest::basicFormats(), file, [&] { return ++askedByAll > 3; }, {}, &workers);
+    EXPECT_EQ (shared.waveform, nullptr);
+    EXPECT_EQ (shared.bpm, 0.0);
+    EXPECT_TRUE (shared.beatAnchors.empty());
+    EXPECT_GE (askedByAll.load(), 4);
 }
 
 TEST (AnalysisPipeline, KeyOfChordProgressions)
